When the HUD layout file is missing or refused at scene load, the HUD keeps its old positions, including the previous walk scene's screen shift. Each further walk scene then shifts it again, so items drift across the screen. A failed load should leave the shift applied at most once.

Load_Layout calls LoadHud and ignores its bool result. LoadHud applies nothing when the file is missing or refused, so hud keeps whatever positions it had before. Shift_For_Screen then adds the offsets for screen_mode through Move_Item, which is only right when the items stand where the layout file puts them. After a failed load that follows an earlier walk scene, the old offsets are still in hud and the new ones are added on top.

In screen mode 0, hud_place moves item 33 by 0.2 in x. Suppose the layout puts it at x = -0.9. The first walk scene moves it to -0.7. If the next walk scene cannot read the layout, the present code moves it to -0.5, and another failure moves it to -0.3. If I record the mode that was shifted, the failed load first takes 0.2 back to reach -0.9, and Shift_For_Screen brings the item to -0.7 again.

Skipping the shift whenever LoadHud returns false would be shorter, but it is wrong when hud holds an unshifted layout, for example after a cine scene, because the walk HUD then needs its shift. It would also keep the old offsets if screen_mode had changed in between. Undoing the recorded shift inside Load_Layout covers both cases, and a scene that is not a walk scene but loads the layout also gets the unshifted positions back. The undo can reuse Shift_Walk_Hud with negated offsets, so the item lists stay in one place. That function moves nothing for mode -1, so -1 can stand for no shift without an extra check.

A successful load replaces the positions, so it only has to clear the record. Subtracting and adding floats can leave a tiny rounding difference, so a test should compare with a tolerance. It should run a walk load that succeeds and then two that fail, and expect item 33 to stay put. A second case should change screen_mode before a failing load and expect only the new mode's offsets. I still have to check that no other code reloads hud directly, since the record would then be out of date.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int G_STS = 7; // scene type of the stats pages
+constexpr int NO_SHIFT = -1; // no screen mode: Shift_Walk_Hud moves nothing for it
+
+// The screen mode whose walk shift the HUD positions contain now.
+int shifted_mode = NO_SHIFT;
 
 // x and w move by dx, and y and z by dy, so both coordinate pairs of the item stay in step. An
 // index outside the HUD is ignored.
@@ -51,12 +55,21 @@
     }
 }
 
+void Move_Item_Back(int i, float dx, float dy) { Move_Item(i, -dx, -dy); }
+
 void Load_Layout() {
-    LoadHud(HUD_LAYOUT_PATH);
+    // A failed load leaves the HUD as it was, so the shift of an earlier walk scene is taken back
+    // here. Either way the items then stand unshifted.
+    if (!LoadHud(HUD_LAYOUT_PATH)) hud_place::Shift_Walk_Hud(shifted_mode, Move_Item_Back);
+    shifted_mode = NO_SHIFT;
     Set_Hud_Frames();
 }
 
-void Shift_For_Screen() { hud_place::Shift_Walk_Hud(screen_mode, Move_Item); }
+// Expects unshifted items, as Load_Layout leaves them.
+void Shift_For_Screen() {
+    hud_place::Shift_Walk_Hud(screen_mode, Move_Item);
+    shifted_mode = screen_mode;
+}
 
 void Show_Only(std::initializer_list<int> shown) {
     // Only items 0 to 57 are hidden; items above 57 keep their alpha.
